Keep the harness's own signals out of starting and watching programs. A started program gets default signal handlers, yet it inherits the signals that the calling thread blocks, so a blocked SIGTERM stays blocked in it. A signal that arrives while a program is being started can also run one of our handlers in the child, which shares our memory. And a handled signal during `endsWithin` makes it throw, although the child can still be watched. Started programs should block no signals, our handlers should stay out of the child, and an interrupted wait should continue for the time that remains.

The contract of `startProgram` says that the program starts with all signals as they are by default. `becomeProgram` keeps half of that promise: it goes through the signal numbers and gives each one a null handler with no flags. The other half is the signal mask, the set of signals that a thread blocks. A child created by `clone` copies the mask of the calling thread, and `execve` preserves it. Nothing between the handler loop and `execve` touches the mask, so the new program starts with whatever the caller has blocked.

Take a caller that has SIGTERM blocked, perhaps because it reads signals through a descriptor. Under the present lines SIGTERM has its default action in the started program but is still blocked there. Unless the program unblocks it, a SIGTERM sent to it just stays pending. A following `endsWithin` returns false after its whole time, and the harness's server code turns that into a `WaitedInVain`. The failure then points at the server, although the cause is in how it was started. With an empty mask set before `execve`, the same SIGTERM ends a program that installs no handler for it.

The second problem is the short time before the handlers are reset. The child is created with `CLONE_VM`, so it runs in our memory, and it begins with a copy of our handler table. If a signal reaches it in that time, for example a Ctrl-C that the terminal sends to the whole process group, a handler of the harness runs in the child but changes the variables of the parent. The parent may then see the effect of one signal twice. Resetting the handlers sooner only narrows this window, because the child needs some instructions before it can reset anything.

The window closes only if the signals are blocked before the child exists. The calling thread therefore blocks them just before the clone, the child inherits that mask, resets its handlers, and clears the mask right before `execve`. A signal that reaches the child in the meantime stays pending and then has its default action, which is what a freshly started program would do with it. The order matters: the mask may be cleared only after the handler loop has finished.

In the parent, the previous mask has to come back on each way out of `startProgram`: the normal return, the exception for a failed clone, and the exception for a program that can't be executed. A small class that blocks in its constructor and restores in its destructor covers all three. It restores the saved mask instead of unblocking everything, so a caller that has SIGTERM blocked still has it blocked afterwards. The mask belongs to one thread, so `pthread_sigmask` is the right call, and other threads of the harness go on receiving signals. It returns its error instead of setting `errno`, so the constructor copies the error into `errno` before it calls `fail`.

I keep the object alive until the end of the function instead of wrapping only the clone. One reason is `errno`: if the mask came back right after a failed clone, a pending handler could run and overwrite `errno` before `fail("clone")` reads it. The other reason is the `waitpid` that collects a child whose `execve` failed. Its result is ignored today, so a handled signal at that moment would interrupt it and leave a zombie. With the signals still blocked, no handler can interrupt it. That child has already recorded its error and is about to exit, so the wait is short.

Inside the child I use the raw system call `rt_sigprocmask`, for the reason that the comment in the loop already gives for `rt_sigaction`: sanitizers may replace the library's function, and this code runs in the parent's memory. The kernel expects the size of the mask here as well, so `maskBytes` moves out of the loop and serves both calls. The empty mask is an `unsigned long long`, which matches the 8 bytes of `maskBytes`. SIGKILL can't be blocked, so the signal that `diesWithParent` asks for is not affected.

Another option is to leave the mask alone and ask callers to unblock their signals first. That would spread the rule over the callers and still leave the window before the handler reset. Switching to `posix_spawn` with its signal attributes is ruled out by the existing comment, because it can't tie the child to our life.

The third problem is in `endsWithin`. It calls `poll` once and treats any negative result as a failure. `poll` returns -1 with `EINTR` when a handler runs in the waiting thread, even if that handler was installed with `SA_RESTART`. The contract allows an exception when the system can't watch the child, but an interruption says nothing of the kind.

Suppose `most` is 5000 ms and a handled signal arrives after 1200 ms. Today `ready` is -1 and the caller gets a `std::system_error` with the text "poll", although the child may end a moment later. With the new loop, 1200 ms have passed, so `poll` is called again with 3800 ms. If the child ends during that time the result is true, otherwise it is false after about 5000 ms in total.

Calling `poll` again with the full `most` would be simpler, but a periodic signal could then extend the wait without end. I measure with `steady_clock` from one starting point and subtract the time passed from `most`. Subtracting also avoids adding a very large `most` to a time point, which could overflow. The remainder is kept at zero or above, because `poll` takes a negative timeout as no limit. Blocking signals here, as in `startProgram`, would be wrong: this wait can be long, and Ctrl-C should still work during it. Errors other than `EINTR` still reach `fail("poll")`.

A test should block SIGTERM in its thread, start a simple program such as `sleep`, send it SIGTERM and expect `endsWithin` to return true. It should also check that SIGTERM is still blocked in the thread afterwards, both after a successful start and after one with a path that doesn't exist. For the wait, a test can install an empty handler, have a timer fire during `endsWithin`, and expect false for a child that keeps running, no sooner than the given time. The window before the handler reset is too short to hit reliably, so I rely on the order of the calls there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,27 @@
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+/// Blocks all signals in the calling thread for as long as it exists, then blocks again just those
+/// that were blocked before. A child that starts meanwhile begins with all of them blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    const int error = ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    if (error != 0) {
+      errno = error;
+      fail("pthread_sigmask");
+    }
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+ private:
+  sigset_t before{};
+};
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -47,19 +69,25 @@
 };
 
 /// The child's part. It runs in the parent's memory, where a sanitizer would take it for the
-/// parent.
+/// parent. It starts with all signals blocked: until it has reset the handlers, they are the
+/// parent's, and one that ran here would change the parent's variables.
 __attribute__((no_sanitize("address", "thread", "undefined"))) int becomeProgram(void* of) {
   LaunchRequest& child = *static_cast<LaunchRequest*>(of);
   if (child.diesWithParent) ::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+  // The size of the kernel's set of signals.
+  constexpr std::size_t maskBytes = 8;
   for (int signal = 1; signal < NSIG; ++signal) {
     // Not by the library's function, which sanitizers replace. The structure is the kernel's: a
     // handler of null, which is the default, and no flags.
-    constexpr std::size_t maskBytes = 8;
     constexpr std::array<unsigned long, 4> byDefault{};
     ::syscall(SYS_rt_sigaction, signal, byDefault.data(), nullptr, maskBytes);
   }
   ::syscall(SYS_dup2, child.input, STDIN_FILENO);
   ::syscall(SYS_dup2, child.output, STDOUT_FILENO);
+  // The new program would keep our mask. Only now that the handlers are the default ones may
+  // signals arrive; one that came in the meantime does here what it would do to the program.
+  constexpr unsigned long long noSignals = 0;
+  ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &noSignals, nullptr, maskBytes);
   ::syscall(SYS_execve, child.arguments[0], child.arguments, child.environment);
   child.error = errno;
   ::syscall(SYS_exit, 127);
@@ -98,6 +126,9 @@
   const std::vector<char*> environmentPointers = pointersTo(environment);
   LaunchRequest request{argumentPointers.data(), environmentPointers.data(), input, output,
                         diesWithParent};
+  // Until we return or throw, so that no handler of ours runs in the child, or here before we have
+  // read `errno`.
+  const SignalsBlocked blocked;
   // In our own memory, as `posix_spawn` does it, which can't tie the child to our life. A fork
   // would copy our page tables at each start, and benchmarks measure starts.
   alignas(16) std::array<char, 16'384> stack;
@@ -105,6 +136,7 @@
                                 CLONE_VM | CLONE_VFORK | SIGCHLD, &request);
   if (child < 0) fail("clone");
   if (request.error == 0) return child;
+  // Nothing interrupts this, since signals are still blocked.
   ::waitpid(child, nullptr, 0);
   errno = request.error;
   fail(arguments[0].c_str());
@@ -115,7 +147,19 @@
   const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   if (!process.isOpen()) fail("pidfd_open");
   pollfd entry{.fd = process.number(), .events = POLLIN, .revents = 0};
-  const int ready = ::poll(&entry, 1, static_cast<int>(most.count()));
+  const auto start = std::chrono::steady_clock::now();
+  int ready = ::poll(&entry, 1, static_cast<int>(most.count()));
+  // A signal that this thread handles interrupts the call, even with SA_RESTART. That says nothing
+  // about the child, so we wait on, but only for what is left: signals that keep coming must not
+  // make the wait longer.
+  while (ready < 0 && errno == EINTR) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Not below zero, which would mean to wait forever.
+    const std::chrono::milliseconds left =
+        std::max(most - passed, std::chrono::milliseconds::zero());
+    ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+  }
   if (ready < 0) fail("poll");
   return ready > 0;
 }
